Dragging a rotating knob past one end makes it jump to the opposite end. If the pointer carries on through the gap below the knob and crosses the vertical line under its centre, full right becomes full left in a single move, and a volume at maximum drops to zero. Once a drag has brought the knob to an end, the knob should stay there while the pointer remains in that gap. Outside the gap the knob should still point at the mouse, and a new press on the other side should still be able to choose the other end.

The knob's drag is absolute: `continueTracking` takes the pointer's position about the knob's centre, computes the angle from straight up with `acos`, and negates it when `dx` is below 0. The result lies between -π and π, and `setAngle` clamps it to `maxAngle`. The default limit is 2π/3, so a third of the circle, centred straight below the knob, holds directions that the knob cannot point in.

Inside that gap the clamp only looks at the sign. Every direction in the right half of the gap becomes `maxAngle` and every direction in the left half becomes `-maxAngle`. The two halves meet at the vertical line under the centre, where the sign of `dx` changes. A pointer that crosses this line by one pixel therefore swings the knob through its whole range, and the `ValueChanged` that follows tells the targets about it. Mixer code reads `volume()` and `pan()` from these knobs, so the jump probably reaches the sound as well as the picture.

Take a knob whose centre is at (50, 50) in its parent. With the pointer at (60, 90), `dx` is 10 and `dy` is -40, so the angle is about 2.897 and is clamped to about 2.094: full right, volume 1. If the same drag moves on to (40, 90), `dx` is -10, the angle is about -2.897 and the clamp gives about -2.094: full left, volume 0. With the new rule the second move finds the knob already at an end and the pointer still in the gap, so it passes the current angle back to `setAngle` and the volume stays at 1.

The cause is that each move is judged without regard to where the knob already is, so the drag has to take the current angle into account. I put that decision in a small function, `angleForDrag`, which receives the angle pointed at, the current angle and the limit. It returns the current angle only when the pointed angle is past the limit and the current one is at or past it. In every other case it returns the pointed angle, so a pointer at (10, 50) still gives -π/2 and the drag remains absolute wherever the knob can follow.

One alternative is to make the drag relative and add up the turns of the pointer. That would also remove the jump, but the knob is documented as pointing at the mouse, with an angle that does not depend on where the press began, and a relative drag breaks that promise. Another is to choose the end on the side where the knob currently stands, even if it has not reached that end. That covers a very fast sweep across the gap, but it also changes what a direct move to straight below gives for a knob standing on the left, so I limit the hold to a knob that is already at an end.

A rule based on the current angle alone would go too far. If the knob rests at full right and the user presses in the left half of the gap and moves slightly, full left is the obvious wish, and the present code grants it. The hold must therefore apply only within one drag. I remember the knob that the current press has already moved in a file-level `QPointer`, `s_draggedKnob`. The first move of a press goes straight to the pointed angle, and later moves may hold. `endTracking` clears the pointer before it sends its actions.

A single pointer for the whole program is enough because these controls are used on the main thread and one mouse drives one drag at a time. Using `QPointer` means that a knob deleted in the middle of a drag leaves null behind, not an address that a later knob might reuse. A press that is cancelled does not go through the release path, so the next press on that same knob would count as a continuation. The effect is small: a knob at an end stays there until the pointer leaves the gap or the button is released.

The angle computation itself moves into `pointerAngle` with the same `float` arithmetic, so the directions it returns are the ones drags get today. On the exact centre the division is 0/0 and the result is not a number. Comparisons with it are false, so `angleForDrag` hands it on, and `setAngle` ignores it as before. `ValueChanged` is still sent on each move, including moves during which the knob is held, because the knob is documented as sending it every time.

The limit needs no special treatment. When `maxAngle` has been lowered since the last `setAngle`, the stored angle may lie beyond the new limit. It counts as being at an end, and passing it to `setAngle` clamps it to the new value. If a target calls `setPan` during the drag and moves the knob off its end, the next move follows the pointer again.

A test should drag to (60, 90) and then to (40, 90) in one press and expect the angle to remain at `maxAngle`, and the mirrored drag should keep `-maxAngle`. Continuing to (10, 50) should give -π/2. After a release at full right, a new press with a move in the left half of the gap should give `-maxAngle`, which pins down that the hold ends with the drag.

@@ -3,17 +3,51 @@
  * drags store, and m_displayedAngle, which drawImage turns the image by. Without animation both
  * change together. With animation a 0.2 s ease-in-out carries the displayed angle from where it is
  * to the target. A drag turns the pointer's position about the knob's centre into an absolute
- * angle, sets it at once and sends value changed; releasing sends value changed with both up
- * events.
+ * angle, sets it at once and sends value changed. The directions past both ends form a gap below
+ * the knob: once a drag has the knob at one end, it stays there while the pointer is in the gap,
+ * so crossing the gap does not throw it to the other end. Releasing sends value changed with both
+ * up events.
  */
 #include "VNRotatingButton.h"
 
 #include "VNAnimation.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// The knob that the current press has already moved; null until a press's first move and after its
+// release. One mouse drives one drag at a time, on the main thread, so one pointer serves all knobs.
+QPointer<VNRotatingButton> s_draggedKnob;
+
+// The angle from straight up to point as seen from centre, clockwise positive, in -π..π. Not a
+// number when point is the centre itself, which has no direction (0/0).
+double pointerAngle(const QPointF& centre, const QPointF& point)
+{
+    // Measured about the centre, y growing upward.
+    const float dx = float(point.x() - centre.x());
+    const float dy = float(centre.y() - point.y());
+    // acos of the cosine between the pointer's direction and straight up gives 0..π, and a pointer
+    // left of centre makes it negative. Pointer straight right: dy 0 gives π/2; pointer straight
+    // below gives π.
+    const float angle = std::acos(dy / std::sqrt(dx * dx + dy * dy));
+    return double(dx < 0 ? -angle : angle);
+}
+
+// The angle a drag under way asks for: the one pointed at, except that a knob at one end keeps its
+// angle while the pointer is in the gap past the ends, whichever half of the gap that is.
+double angleForDrag(double pointed, double current, double maxAngle)
+{
+    const bool inGap = std::abs(pointed) > maxAngle;
+    const bool atEnd = std::abs(current) >= maxAngle;
+    return inGap && atEnd ? current : pointed;
+}
+
+} // namespace
 
 VNRotatingButton::VNRotatingButton(QWidget* parent)
     : VNButton(parent)
@@ -61,24 +95,21 @@
 
 bool VNRotatingButton::continueTracking(const VNTouchInfo& touch, QMouseEvent*)
 {
-    // Measured about the knob's centre, y growing upward.
-    const QPointF centre = QRectF(geometry()).center();
-    const float dx = float(touch.locationInParent.x() - centre.x());
-    const float dy = float(centre.y() - touch.locationInParent.y());
-    // acos of the cosine between the pointer's direction and straight up gives 0..π, and a pointer
-    // left of centre makes it negative. Pointer straight right: dy 0 gives π/2; pointer straight
-    // below gives π, which setAngle clamps to maxAngle.
-    float angle = std::acos(dy / std::sqrt(dx * dx + dy * dy));
-    if (dx < 0)
-        angle = -angle;
-    // On the centre itself there is no direction (0/0): the knob stays where it is.
-    setAngle(double(angle), false);
+    const double pointed = pointerAngle(QRectF(geometry()).center(), touch.locationInParent);
+    // The first move of a press goes where it points, so a press in the other half of the gap can
+    // still choose the other end; only later moves hold the knob at the end it has reached.
+    const bool underWay = s_draggedKnob == this;
+    s_draggedKnob = this;
+    // setAngle clamps an angle in the gap to the end on its side, and ignores the centre's
+    // not-a-number: the knob stays where it is.
+    setAngle(underWay ? angleForDrag(pointed, m_angle, m_maxAngle) : pointed, false);
     sendActions(ValueChanged);
     return true;
 }
 
 void VNRotatingButton::endTracking(const VNTouchInfo&, QMouseEvent*)
 {
+    s_draggedKnob.clear();
     sendActions(ValueChanged | TouchUpInside | TouchUpOutside);
 }
 
